The debug database tests count the announced changes but never look at what a listener can read when an announcement reaches it. An announcement that came before the new values could be read would therefore pass unnoticed. Parsing a text and setting entries are exercised only through a file, cached values only for integers, and no test mends a broken file. Please have the tests check the row height at each announcement, test parsing and setting directly, cover cached float and double values, and show that a repaired file is followed again. The existing checks should stay as strict as they are.

The fixture listens on the debug database station. Its ListenToMessage checks that the message is a DebugDatabaseChangedMessage and then increments mChanges. A test can therefore tell how many announcements came, but not whether they were useful when they came. The header of the database says that the message is announced after the entries have changed, and a panel that redraws on the message depends on exactly that.

The gap matters because of how CachedDatabaseValue works. It asks the database again only when the change counter has moved. If the announcement went out before the counter moved, a listener would read the old value and draw it, while a test that asks for Height() a moment later would read the new one. With a plain count, that mistake stays invisible.

The smallest remedy is to let the listener do what a real one does, which is to read RowHeight through the cached value, and to keep what it read. A vector of heights carries the count in its size, so comparing whole vectors is at least as strict as comparing mChanges. Keeping the integer beside the vector would store the same fact twice, so the vector takes its place and the checks on mChanges become checks on the sequence.

A concrete run shows the difference. The file is created with RowHeight 40 and then rewritten with 41. The present check asks that mChanges is 2, which would also hold if the listener had read 25 and then 40. The new check asks for the sequence 40, 41, so a listener that is one step behind fails it.

The same holds for the whole of the first test. By the time the file is made anew, the steps have given 40, 41, 42, 43, 44, then the default 25 after the removal, then 45. The present code only copies the count at that point and compares it again after the writes that should change nothing. I want to state the seven values once, compare them there, and compare them again after the rewrite as 45.0 and the write to the unrelated file. This also pins down that each intermediate step is announced exactly once, which so far is checked only for the first two.

Waiting for a height is written inside a lambda of the first test: a RunUntil whose condition advances the test clock by a second and compares Height(). The broken-file test needs the same wait once it mends the file, so I move it into the fixture as a function that returns a bool. The lambda keeps its job of attaching the name of the step to a failure, and the calls to it stay as they are.

The broken-file test ends its first part by checking that only the reading at construction was announced. It does not go on to ask whether a good file is picked up after a bad one. The header says that the file is read again whenever it is written, so a file mended with RowHeight 42 has to bring the height to 42. I choose 42 because the last good value is 40: writing 40 again would be no change, and the test could not tell a fresh reading from no reading at all. The expected sequence is then 40, 42, which also shows that none of the broken contents was announced in between.

ParseDebugDatabase is public and documented, so it deserves a test without a file. One text with two numbers, a string, a boolean and an array must yield the two numbers as entries and the other three keys as ignored. I compare the ignored keys as a set, because the header promises no order for them. An empty object must give entries that are present but empty, since that means a valid database without overrides. An empty text, an unfinished object and an array must give no entries and some reason. I do not check the wording of the reason, because the header does not fix it.

SetDebugDatabaseEntries promises that the counter moves and the change is announced only where the entries differ. I test it with a helper that reports whether the counter moved. Setting nothing over nothing must not move it, setting RowHeight to 40 must, and setting the same again must not. I compare the counter for inequality and not for a step of exactly one, because the promise I rely on is that it moves.

Adding Scale while RowHeight stays at 40 is the interesting case. It is a change, so it must be announced, yet the listener reads 40 a second time. Clearing everything brings the default 25. The sequence for that test is 40, 40, 25, and the repeated 40 is intended. Cached float and double values of Scale fit in naturally here: both read 1 before the key exists, 1.5 once it is set, and 1 again after the clearing. Since 1.5 is exact in both types, a plain equality check is safe.

I cannot tell from the declarations whether the announcement is broadcast at once or posted to the main thread. The helper therefore calls mMain.RunUntilIdle() after each setting, which makes the expected sequence correct in both cases. Without it, two posted messages of the same type could be merged into one and the test would rest on an internal detail. The parsing test does the same before it checks that nothing was announced.

The test of number handling gains two small checks. Its file has no RowHeight, so its single announcement must find the default, 25, and the second of clock time that passes must bring no other. The text and the object are ignored, so HasEntry has to be false for both keys. The present check that GetEntry of "text" returns 12 covers only the default, which could also come back for an entry that exists but is no number.

The comment at the top says that the fixture counts each change, and that stops being accurate, so it has to describe the heights and the checks without a file. The file also needs the standard headers for the vector and for std::move. I leave out cases that the declarations do not settle, such as how 2.5 reads as an integer, because a test that guesses there would fix behaviour that nobody has promised.

@@ -3,9 +3,13 @@
  * Checks that DebugDatabaseFile keeps the process's DebugDatabase in step with a JSON file in a
  * folder. It follows the file when it is written in place, replaced by rename, removed and made
  * anew. When the file turns broken, the last good entries stay, and only numbers are kept, clamped
- * to the type asked for. The fixture listens on the debug database station, counts each change
- * announced there and clears the entries afterwards so later tests start empty.
+ * to the type asked for. Parsing a text and setting entries are checked without a file too. The
+ * fixture listens on the debug database station, notes the RowHeight that can be read at each
+ * change announced there and clears the entries afterwards so later tests start empty.
  */
+#include <utility>
+#include <vector>
+
 #include "desk/core/settings/DebugDatabaseFile.h"
 #include "desk/core/settings/JsonFile.h"
 #include "host/core/DebugDatabase.h"
@@ -29,13 +33,22 @@
     }
     void ListenToMessage(const host::Message& message) override {
         EXPECT_TRUE(host::MessageCast<host::DebugDatabaseChangedMessage>(message));
-        ++mChanges;
+        // A listener must be able to read the new value already while it is told of the change.
+        mAnnounced.push_back(Height());
     }
     std::int32_t Height() const { return mHeight.Get(); }
+    // Each round moves the test clock a second, so waits on time can end, until the height reads as
+    // wanted.
+    bool ReachesHeight(std::int32_t height) {
+        return mMain.RunUntil([&] { return mMain.Advance(std::chrono::seconds(1)), Height() == height; });
+    }
+
+    using Heights = std::vector<std::int32_t>;
 
     // Reads RowHeight through the cached value; it is 25 while the file does not give it.
     host::CachedDatabaseValue<std::int32_t> mHeight{"RowHeight", 25};
-    int mChanges = 0;
+    // The height at each announcement, in their order.
+    Heights mAnnounced;
 };
 
 }  // namespace
@@ -44,10 +57,7 @@
     desk::DebugDatabaseFile file(mFolder.Path());
     EXPECT_EQ(Height(), 25);
     const auto expectHeight = [&](int height, const char* how) {
-        // Each round moves the test clock a second, so waits on time can end, until the height
-        // reads as wanted.
-        ASSERT_TRUE(mMain.RunUntil([&] { return mMain.Advance(std::chrono::seconds(1)), Height() == height; }))
-            << how;
+        ASSERT_TRUE(ReachesHeight(height)) << how;
     };
     mFolder.Write(kName, R"({"RowHeight": 40, "Scale": 1.5})");
     expectHeight(40, "created");
@@ -57,7 +67,7 @@
     // A new reading replaces all entries, so Scale is gone once the file no longer has it.
     EXPECT_FALSE(DebugDatabase::Instance()->HasEntry("Scale"));
     // One change for the creation and one for the rewrite.
-    EXPECT_EQ(mChanges, 2);
+    EXPECT_EQ(mAnnounced, (Heights{40, 41}));
     for (const int height : {42, 43}) {
         mFolder.Write("new", "{\"RowHeight\": " + std::to_string(height) + "}");
         // A rename puts a new file under the name, so following must go by the name and not by the
@@ -72,14 +82,16 @@
     mFolder.Write(kName, R"({"RowHeight": 45})");
     expectHeight(45, "made anew");
 
-    const int changes = mChanges;
+    // Each step was announced once; 25 is the default after the removal.
+    const Heights steps{40, 41, 42, 43, 44, 25, 45};
+    EXPECT_EQ(mAnnounced, steps);
     // 45.0 with other spacing reads as the same value, and a write to another file in the folder
     // is no change to this one.
     mFolder.Write(kName, R"({ "RowHeight" : 45.0 })");
     mFolder.Write("unrelated", "x");
     mMain.RunUntilIdle();
     mMain.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(mChanges, changes) << "nothing changed, so nothing was to be announced";
+    EXPECT_EQ(mAnnounced, steps) << "nothing changed, so nothing was to be announced";
 }
 
 TEST_F(DebugDatabaseTest, ABrokenFileLeavesTheEntriesAndItself) {
@@ -98,12 +110,61 @@
         EXPECT_EQ(mFolder.Read(kName), content);
     }
     // Only the reading at construction was announced.
-    EXPECT_EQ(mChanges, 1);
+    EXPECT_EQ(mAnnounced, Heights{40});
+    // Once the file is mended, it is followed again.
+    mFolder.Write(kName, R"({"RowHeight": 42})");
+    EXPECT_TRUE(ReachesHeight(42));
+    EXPECT_EQ(mAnnounced, (Heights{40, 42}));
     mFolder.Remove(kName);
     // A named pipe in the file's place must be refused with a log when the file object is made.
     ASSERT_EQ(mkfifo(mFolder.Path(kName).c_str(), 0600), 0);
     const ExpectLogged log("no regular file");
     const desk::DebugDatabaseFile pipe(mFolder.Path());
+}
+
+TEST_F(DebugDatabaseTest, ATextIsParsedWithoutTouchingTheDatabase) {
+    const desk::ParsedDebugDatabase parsed = desk::ParseDebugDatabase(
+        R"({"RowHeight": 40, "Scale": 1.5, "text": "1", "flag": true, "list": [1]})");
+    ASSERT_TRUE(parsed.mEntries.has_value());
+    EXPECT_EQ(*parsed.mEntries, (desk::DebugDatabaseEntries{{"RowHeight", 40.0}, {"Scale", 1.5}}));
+    EXPECT_EQ(Names(parsed.mIgnored.begin(), parsed.mIgnored.end()), (Names{"flag", "list", "text"}));
+    // An empty object is a good database without entries, not a broken one.
+    const desk::ParsedDebugDatabase empty = desk::ParseDebugDatabase("{}");
+    ASSERT_TRUE(empty.mEntries.has_value());
+    EXPECT_TRUE(empty.mEntries->empty());
+    for (const char* text : {"", "{\"RowHeight\": 41", "[1]"}) {
+        const desk::ParsedDebugDatabase broken = desk::ParseDebugDatabase(text);
+        EXPECT_FALSE(broken.mEntries.has_value()) << text;
+        EXPECT_FALSE(broken.mReason.empty()) << text;
+    }
+    mMain.RunUntilIdle();
+    EXPECT_EQ(Height(), 25);
+    EXPECT_EQ(mAnnounced, Heights());
+}
+
+TEST_F(DebugDatabaseTest, OnlyEntriesThatDifferAreAChange) {
+    const host::CachedDatabaseValue<float> scale{"Scale", 1.0f};
+    const host::CachedDatabaseValue<double> exactScale{"Scale", 1.0};
+    // Sets the entries; true when the change counter moved, which is what cached values go by.
+    const auto movesCounter = [&](desk::DebugDatabaseEntries entries) {
+        const std::uint32_t before = DebugDatabase::Instance()->GetChangeCount();
+        desk::SetDebugDatabaseEntries(std::move(entries));
+        mMain.RunUntilIdle();
+        return DebugDatabase::Instance()->GetChangeCount() != before;
+    };
+    EXPECT_FALSE(movesCounter({}));
+    EXPECT_TRUE(movesCounter({{"RowHeight", 40.0}}));
+    EXPECT_FALSE(movesCounter({{"RowHeight", 40.0}}));
+    EXPECT_EQ(scale.Get(), 1.0f);
+    EXPECT_EQ(exactScale.Get(), 1.0);
+    // Another key is a change too, although the height stays.
+    EXPECT_TRUE(movesCounter({{"RowHeight", 40.0}, {"Scale", 1.5}}));
+    EXPECT_EQ(scale.Get(), 1.5f);
+    EXPECT_EQ(exactScale.Get(), 1.5);
+    EXPECT_TRUE(movesCounter({}));
+    EXPECT_EQ(scale.Get(), 1.0f);
+    EXPECT_EQ(exactScale.Get(), 1.0);
+    EXPECT_EQ(mAnnounced, (Heights{40, 40, 25}));
 }
 
 TEST_F(DebugDatabaseTest, OnlyNumbersCountAndTheyAreClamped) {
@@ -118,7 +179,11 @@
     mFolder.Write("a setting that is saved beside it");
     mMain.Advance(std::chrono::seconds(1));
     EXPECT_EQ(text.Count(), 1) << "told once";
+    // The file does not give RowHeight, so its one announcement finds the default.
+    EXPECT_EQ(mAnnounced, Heights{25});
     const DebugDatabase* database = DebugDatabase::Instance();
+    EXPECT_FALSE(database->HasEntry("text"));
+    EXPECT_FALSE(database->HasEntry("object"));
     EXPECT_EQ(database->GetEntry("large", 1), 2147483647);
     EXPECT_EQ(database->GetEntry("small", 1), -2147483647 - 1);
     EXPECT_EQ(database->GetEntry("large", 1.0f), std::numeric_limits<float>::max());
